Param.cpp makes the reader decode numbers by hand. The text lookup for a type number matches bare literals from 0 to 9, so checking it means counting through `ParamType`. The range writer casts enumerators to `int` to compare them with the stored type. It also repeats the nested cast that `GetInt` uses to take the low 32 bits of a stored value as signed, without saying so. Please make these places state their meaning by name, with that 32-bit rule written in one spot. Results and texts must stay exactly as they are today.

`TypeName(int type)` switches on a plain `int` and labels its cases 0 to 9. The only link to `ParamType` is a comment saying that the cases follow its numbers. To confirm that 7 really means "vector", I have to open the enum and compare the two lists, and the compiler cannot help me. If somebody renumbered an enumerator, this switch would still compile and would return the wrong text.

`WriteRange` has a related awkwardness. It already uses the enumerator names, but it wraps each one in a function-style `int(...)` cast so that it can be compared with `mType`. Three casts in one condition hide a simple question, namely whether the type is one of the three numeric ones. Its second condition then converts `mInc.intValue` through `uint32_t` to `int32_t`. That is the same narrowing that `GetInt` performs on `mValue.intValue`, yet only `GetInt` explains it in a comment.

The cause is the same in both cases. The type is kept as an `int` and the integer view as an `int64_t`, and each use translates the raw number in its own way. Changing the type of `mType` would be the most direct cure, but it is a public field of the header and the `TypeName` overload also takes an `int`. Other files may rely on both, so I leave the storage and the signatures alone and make the translation readable where it happens.

For `TypeName` I convert the argument to `ParamType` once, in the switch expression, and label the cases with enumerators. A table indexed by the number would be shorter, but it would bring back the positional link that I want to remove, and it would need its own bounds check. With the switch, each name stands directly beside its text. Renumbering the enum would then carry the cases along with it.

The conversion needs some care, because the argument can be any `int`. `ParamType` is declared with `int` as its underlying type, so converting an arbitrary `int` to it is well defined even when no enumerator has that value. The `default` label therefore has to stay, and it still handles such numbers. I say this in the comment, since a reader might otherwise take `default` for dead code once every enumerator has a case.

For the 32-bit rule I add a small file-local function, `LowInt32`, and move the worked examples from `GetInt` to it. `GetInt` and `WriteRange` both call it, so the rule and its explanation live together. I considered having `WriteRange` compare `mInc.intValue` with 1 directly, which looks simpler, but that would change the result for values that do not fit in 32 bits. The header also documents the increment test as using the low 32 bits, signed, so the narrowing is intended.

The type check in `WriteRange` becomes a second file-local function, `HasNumericRange`, which takes a `ParamType` and compares it with `Int`, `UInt` and `Float`. The caller converts `mType` once instead of casting three enumerators. Both functions sit in an unnamed namespace, so no header has to change and nothing new becomes visible to other files.

Four inputs show that the results hold. `TypeName(7)` returns "vector" today through `case 7`, and it will return "vector" through `case ParamType::Vector`, whose number is 7. `TypeName(42)` returns "unrec" through `default` both before and after. For an int parameter whose `mInc.intValue` is 0x100000004, the present casts give 4, which is above 1, so the increment part is written; `LowInt32` gives the same 4. With 0xFFFFFFFF both forms give -1, and the increment part is left out.

The order of work in `WriteRange` also stays the same. It returns before writing anything when the type is not numeric, then writes the bracketed bounds, and then tests the increment. `GetInt` still returns an `int` built from the same two conversions, so a caller such as the grid dialog model, which assigns `GetInt()` to a layout width, receives the number it receives today. I see no change that a caller would notice.

A test should pin the observable behaviour rather than the helpers. It should check the text for each number from 0 to 9, and "unrec" for 10 and for -1. It should check that `GetInt` gives 5 for 0x100000005 and -1 for 0xFFFFFFFF. For `WriteRange`, it should cover the three numeric types, one other type that writes nothing, and increments of 1, 2 and 0x100000004. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 namespace Parameter_1_12 {
+
+namespace {
+
+// The low 32 bits of a stored integer, read as signed; for example, 0x100000005 gives 5 and
+// 0xFFFFFFFF gives -1.
+int32_t LowInt32(int64_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// True for the types whose range is written out as numbers.
+bool HasNumericRange(ParamType type) {
+    return type == ParamType::Int || type == ParamType::UInt || type == ParamType::Float;
+}
+
+} // namespace
 
 // Implements the shared Param behaviour. The setters store into mValue through ParamValue's typed
 // setters, and the getters read back its int, double or text view. The enum operations are neutral
@@ -89,10 +104,9 @@
     }
 }
 
-// Only the low 32 bits are kept and then read as signed; for example, 0x100000005 gives 5 and
-// 0xFFFFFFFF gives -1.
+// Only the low 32 bits are kept and then read as signed.
 int Param::GetInt() const {
-    return static_cast<int>(static_cast<uint32_t>(mValue.intValue));
+    return LowInt32(mValue.intValue);
 }
 int64_t Param::GetInt64() const {
     return mValue.intValue;
@@ -141,11 +155,11 @@
 // For example, min text "0", max text "100" and increment text "4" write "[0..100], increment by
 // 4".
 void Param::WriteRange(std::ostream& out) const {
-    if (mType != int(ParamType::Int) && mType != int(ParamType::UInt) && mType != int(ParamType::Float)) {
+    if (!HasNumericRange(static_cast<ParamType>(mType))) {
         return;
     }
     out << "[" << mMin.text << ".." << mMax.text << "]";
-    if (static_cast<int32_t>(static_cast<uint32_t>(mInc.intValue)) > 1) {
+    if (LowInt32(mInc.intValue) > 1) {
         out << ", increment by " << mInc.text;
     }
 }
@@ -217,28 +231,29 @@
     mMax.SetInt64(max);
 }
 
-// The cases follow the numbers of ParamType.
+// The argument may be any int, also one that matches no enumerator of ParamType; the default case
+// handles those numbers.
 const char* Param::TypeName(int type) {
-    switch (type) {
-    case 0:
+    switch (static_cast<ParamType>(type)) {
+    case ParamType::None:
         return "none";
-    case 1:
+    case ParamType::Bool:
         return "bool";
-    case 2:
+    case ParamType::Int:
         return "int";
-    case 3:
+    case ParamType::UInt:
         return "uint";
-    case 4:
+    case ParamType::Float:
         return "float";
-    case 5:
+    case ParamType::String:
         return "string";
-    case 6:
+    case ParamType::Enum:
         return "enum";
-    case 7:
+    case ParamType::Vector:
         return "vector";
-    case 8:
+    case ParamType::IP:
         return "ip";
-    case 9:
+    case ParamType::Command:
         return "command";
     default:
         return "unrec";
